The profile contents tests leave out the data-object application of the morvel-data card. That card is missing from the profile list, and the EF.DIR test could not accept it, because it expects one record per ordinary application and nothing more. The test also never compares the label in a record with the description.

Please cover morvel-data: EF.DIR with its labels, the files LIST FILES names and their order, public objects that read without a PIN, private ones that read only after the user PIN, and object contents that match the described fields and value.

The description of a card has three parts that can end up in EF.DIR, and two of them matter here. One is the `applications` vector, and the other is the optional `dataObjects`, which `CardContents` documents as being listed after the applications when the card has it. The EF.DIR test knows only the first part. It asserts that `records.size()` equals `contents->applications.size()` and then compares each AID with `contents->applications[i].aid`.

That explains why morvel-data is absent from the instantiated profile names. If its description has n applications plus the data-object application, EF.DIR holds n + 1 records and the size assertion fails at once. The card would be right and the test wrong. So the profile cannot simply be added to the list of names; the expected listing has to become complete first.

I also want to close a smaller hole in the same loop. It checks that the second element of a record has tag 0x50 but never looks at its value, although the label of an application is described as the text EF.DIR lists. A record with the right AID and the wrong label passes today. A small struct holding a label and an AID, built for the ordinary applications first and the data-object application last, serves both needs, because the loop can compare each record with one entry.

I could call `dirRecords` and compare whole records instead, since it is declared next to `cardContents`. I decide against that. The profiles are probably built with that same function, so a mistake in it would appear on both sides of the comparison. Taking the record apart with `parseTlvs`, as the loop already does, and comparing the two values with the plain description keeps the check independent.

`CardContents` also has an optional `pkiDirectory`, which belongs to the security card. I leave it out of the expected entries, because no profile in this suite needs it and I would be adding a branch that never runs. The profiles already in the suite keep the expectation they have: their record count equals their application count today, so none of them can have a data-object record in EF.DIR.

With the expected listing complete, morvel-data can join the profile names. It then goes through every test of `ProfileApplications`, which means its ordinary applications are checked as on the other cards. The application-specific content needs tests of its own, because a `DataObjectFile` has content, a privacy flag and decoded fields, none of which a `KeyPosition` has.

For LIST FILES, the existing test collects the two-byte identifiers into a `std::set`, which loses their order. The header says that `files` is in the order LIST FILES names them, after the security environment EF, so order is something to check here. I move the decoding into a helper that returns a vector, and the existing test builds its set from that vector. A reply of 53 45 44 01 gives 0x5345 and then 0x4401 in the vector. The set holds the same two numbers as before, and a lone trailing byte is still dropped by the same `i + 1` bound. The status word assertion stays in the test, where a failure stops it before anything is decoded.

The new tests share a fixture that takes the description of morvel-data, makes the card, selects the data-object AID and prepares a VERIFY command. The command uses the six bytes of `kUserPin` and puts the `userPin` reference of the description in P2, so it does not depend on that reference being zero. Since each test gets a fresh card, no PIN state carries over from one test to the next.

Access is the most important property. A public object has to read back exactly as `content` with no PIN. A private one has to answer READ BINARY with 69 82 and no data first, and read back in full after VERIFY. I check every private file before verifying and only then read them all, so one successful VERIFY cannot hide a missing guard on a later file. Both tests first assert that there are files of their kind, because a loop over an empty selection would pass without checking anything.

`readWhole` fits these files as it is. It reads in steps of up to 256 bytes and carries the offset in P1 and P2, so the object with a value of 12000 bytes is no special case: its offsets stay well below the 0x8000 where bit 8 of P1 would be set. If a file ends exactly on a multiple of 256, one more read is refused without data and the helper returns what it has. An empty file gives empty bytes, which equals empty content.

Comparing content alone does not show that the decoded fields of the description belong to those bytes, and other tests probably rely on these fields. I could write a full parser of the format in the test, but that repeats rules the header already states and needs decisions about what happens after a broken field. Rebuilding the file from the description is simpler: the mask byte, then a length byte and the bytes for each field the description gives, then the value. The result has to equal the file.

Two examples show that this also holds for malformed files. A file 01 02 41 42 FF has the label "AB" and the value FF, and the rebuilt bytes are 01 02 41 42 FF. A file 01 05 41 42 announces a label of five bytes but has only two, so the label is absent and the value starts at the length byte, giving 05 41 42. The rebuilt bytes are then 01 05 41 42, again the file. Today neither kind of file is read by anything in these lines.

Each field the description gives must also have its bit set in the mask, otherwise a reader would never look for it. The reverse is not an error, because a truncated field is announced and still absent. For a file of zero bytes there is no mask to copy, so the rebuilt bytes start empty and any field or value in the description would fail. Files whose identifier lies outside 44xx are no data objects, so the rebuilding skips them, while the access and listing checks still include them.

I use loops with `SCOPED_TRACE(f.what)` rather than one parameterised case per file. GoogleTest refuses repeated case names, and nothing promises that the `what` texts are still distinct after `casename::fromText` has reduced them to letters, digits and underscores. The trace still names the object in a failure. What remains is to extend the comment at the top of the file, since the data objects become part of what these tests cover.

@@ -1,7 +1,8 @@
 // What the profiles carry in their applications, read back through the card's own commands
 // and checked with OpenSSL: files present and absent as described, certificates that belong
 // to the keys the card works with, EC public-key templates, EF.DIR, LIST FILES on and off,
-// and imported key positions that sign after VERIFY.
+// imported key positions that sign after VERIFY, and the files of the data-object application
+// before and after the user PIN.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -32,6 +33,30 @@
 using simcard::test::transmit;
 
 namespace {
+
+// What one EF.DIR record says about an application.
+struct DirEntry {
+  std::string label;
+  Bytes aid;
+};
+
+// The entries EF.DIR must list, in record order: the applications, then the data-object
+// application where the card has one.
+std::vector<DirEntry> dirEntries(const CardContents& contents) {
+  std::vector<DirEntry> out;
+  for (const Application& app : contents.applications) out.push_back({app.label, app.aid});
+  if (contents.dataObjects) out.push_back({contents.dataObjects->label, contents.dataObjects->aid});
+  return out;
+}
+
+// The FIDs in a LIST FILES reply, in the order the card names them. The reply is read as
+// big-endian two-byte FIDs, e.g. 4E 01 4E 03 gives 0x4E01 and 0x4E03; a lone trailing byte is
+// dropped by the i + 1 bound.
+std::vector<uint16_t> listedFids(const Bytes& reply) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i + 1 < reply.size(); i += 2) out.push_back(uint16_t(reply[i] << 8 | reply[i + 1]));
+  return out;
+}
 
 // ---- every profile with applications: files as described, EF.DIR ----
 
@@ -61,21 +86,25 @@
   }
 }
 
-// EF.DIR must hold one record per application, in the same order as the description, each a single
-// 61 template with exactly a 4F AID followed by a 50 entry.
+// EF.DIR must hold one record per application, in the same order as the description and with the
+// data-object application last, each a single 61 template with exactly a 4F AID followed by a 50
+// label.
 TEST_P(ProfileApplications, EfDirListsEachApplicationOnce) {
   auto contents = cardContents(GetParam());
   ASSERT_TRUE(contents);
   auto card = makeCard(GetParam());
   ASSERT_EQ(selectEf(*card, ids::kEfDir), "90 00");
   std::vector<Bytes> records = readRecords(*card);
-  ASSERT_EQ(records.size(), contents->applications.size());
+  const std::vector<DirEntry> entries = dirEntries(*contents);
+  ASSERT_EQ(records.size(), entries.size());
   for (size_t i = 0; i < records.size(); ++i) {
     auto outer = parseTlvs(records[i]);
     ASSERT_TRUE(outer && outer->size() == 1 && outer->front().tag == 0x61) << toHex(records[i]);
     auto inner = parseTlvs(outer->front().value);
     ASSERT_TRUE(inner && inner->size() == 2 && (*inner)[0].tag == 0x4F && (*inner)[1].tag == 0x50);
-    EXPECT_EQ((*inner)[0].value, contents->applications[i].aid);
+    EXPECT_EQ((*inner)[0].value, entries[i].aid);
+    const Bytes& label = (*inner)[1].value;
+    EXPECT_EQ(std::string(label.begin(), label.end()), entries[i].label);
     // The limit is taken from how a reader reads records: anything past 48 bytes would be cut off.
     EXPECT_LE(records[i].size(), 48u) << "a reader keeps 48 bytes of a record";
     // The AID read back from EF.DIR must itself select, which ties the directory to the
@@ -87,7 +116,7 @@
 // Only the profiles that carry applications are listed; the others have nothing to select.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileApplications,
                          ::testing::Values("morvel", "morvel-transport", "contactless", "morvel-full", "signature",
-                                           "signature13", "dova", "dova-m", "dova-signature"),
+                                           "signature13", "dova", "dova-m", "dova-signature", "morvel-data"),
                          [](const auto& info) { return casename::fromText(info.param); });
 
 // ---- certificates and public key files of each key ----
@@ -233,10 +262,8 @@
     ASSERT_EQ(selectAid(*card, app.aid), "90 00");
     Answer a = transmit(*card, fromHex("80 AA 02 00 00"));
     ASSERT_EQ(a.sw, "90 00");
-    std::set<uint16_t> listed;
-    // The reply is read as big-endian two-byte FIDs, e.g. 4E 01 4E 03 gives 0x4E01 and 0x4E03; a
-    // lone trailing byte is dropped by the i + 1 bound.
-    for (size_t i = 0; i + 1 < a.data.size(); i += 2) listed.insert(uint16_t(a.data[i] << 8 | a.data[i + 1]));
+    const std::vector<uint16_t> fids = listedFids(a.data);
+    const std::set<uint16_t> listed(fids.begin(), fids.end());
     for (const KeyPosition& k : app.keys) {
       EXPECT_EQ(listed.count(k.publicKeyFid) != 0, k.publicKeyPresent) << app.label;
       // Private key FIDs are checked only for imported positions; for the others, whether they are
@@ -330,4 +357,97 @@
   EXPECT_EQ(send(*card, "00 A2 00 00 05 A0 03 83 01 FE"), "02 90 00");
 }
 
+// ---- the data-object application ----
+
+// Selects the data-object application of morvel-data and prepares the VERIFY of the user PIN;
+// every test starts with the PIN not verified.
+class DataObjectFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto contents = cardContents("morvel-data");
+    ASSERT_TRUE(contents && contents->dataObjects);
+    app = *contents->dataObjects;
+    verify = command("00 20 00 00", Bytes(kUserPin, kUserPin + 6));
+    verify[3] = contents->userPin;
+    card = makeCard("morvel-data");
+    ASSERT_TRUE(card);
+    ASSERT_EQ(selectAid(*card, app.aid), "90 00");
+  }
+
+  // The described files that are private, or those that are public.
+  std::vector<DataObjectFile> files(bool privateObjects) const {
+    std::vector<DataObjectFile> out;
+    for (const DataObjectFile& f : app.files)
+      if (f.privateObject == privateObjects) out.push_back(f);
+    return out;
+  }
+
+  void expectReadsAsDescribed(const DataObjectFile& f) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(selectEf(*card, f.fid), "90 00");
+    EXPECT_EQ(readWhole(*card), f.content);
+  }
+
+  DataObjectApplication app;
+  Bytes verify;
+  std::unique_ptr<Card> card;
+};
+
+// Here the order counts too: the security environment EF first, then the files as described.
+TEST_F(DataObjectFiles, AreNamedInOrderByListFiles) {
+  std::vector<uint16_t> expected = {app.securityEnvironmentFid};
+  for (const DataObjectFile& f : app.files) expected.push_back(f.fid);
+  Answer a = transmit(*card, fromHex("80 AA 02 00 00"));
+  ASSERT_EQ(a.sw, "90 00");
+  EXPECT_EQ(listedFids(a.data), expected);
+  EXPECT_EQ(selectEf(*card, app.securityEnvironmentFid), "90 00");
+}
+
+TEST_F(DataObjectFiles, PublicOnesReadWithoutThePin) {
+  const std::vector<DataObjectFile> open = files(false);
+  ASSERT_FALSE(open.empty());
+  for (const DataObjectFile& f : open) expectReadsAsDescribed(f);
+}
+
+// Every private file is refused before the one VERIFY, so a guard missing on any of them shows.
+TEST_F(DataObjectFiles, PrivateOnesReadOnlyAfterTheUserPin) {
+  const std::vector<DataObjectFile> guarded = files(true);
+  ASSERT_FALSE(guarded.empty());
+  for (const DataObjectFile& f : guarded) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(selectEf(*card, f.fid), "90 00");
+    Answer a = transmit(*card, fromHex("00 B0 00 00 00"));
+    EXPECT_EQ(a.sw, "69 82") << "not before the user PIN";
+    EXPECT_TRUE(a.data.empty());
+  }
+  ASSERT_EQ(transmit(*card, verify).sw, "90 00");
+  for (const DataObjectFile& f : guarded) expectReadsAsDescribed(f);
+}
+
+// Rebuilds each object from its mask byte, the fields the description gives and the value. A field
+// that is cut short is absent and the value starts at its length byte, so the rebuilt bytes equal
+// the file in that case as well.
+TEST_F(DataObjectFiles, ConsistOfTheDescribedFieldsAndValue) {
+  ASSERT_EQ(transmit(*card, verify).sw, "90 00");
+  for (const DataObjectFile& f : app.files) {
+    if (!f.isDataObject()) continue;
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(selectEf(*card, f.fid), "90 00");
+    const Bytes file = readWhole(*card);
+    Bytes rebuilt;
+    if (!file.empty()) rebuilt.push_back(file[0]);
+    auto addField = [&](uint8_t maskBit, const auto& field) {
+      if (!field) return;
+      EXPECT_TRUE(!file.empty() && (file[0] & maskBit) != 0) << "mask bit " << int(maskBit);
+      rebuilt.push_back(uint8_t(field->size()));
+      rebuilt.insert(rebuilt.end(), field->begin(), field->end());
+    };
+    addField(0x01, f.label);
+    addField(0x02, f.application);
+    addField(0x04, f.objectId);
+    rebuilt.insert(rebuilt.end(), f.value.begin(), f.value.end());
+    EXPECT_EQ(rebuilt, file);
+  }
+}
+
 }  // namespace
